Drawing the sample of a solid or brush fill style leaves the renderer with the document's fill colour instead of the colour it had before. Whatever is drawn next through the same renderer, without choosing a fill colour of its own, then comes out in the wrong colour. After a solid or brush sample is drawn, the renderer's fill colour should be what it was before. The samples themselves must look as they do today, in the document's current fill colour, and painting a brush fill must keep handing back the fill colour it was given.

OnSampleDraw asks the engine for its renderer, sets that renderer's fill colour to the document's COLORSEL_FILL colour, and then paints the sample through OnPaintBrush or OnPaintSolid. Nothing records the colour that was there before, so the document's colour stays in the renderer once the sample is finished. The renderer belongs to whoever supplied the engine, not to the style, so this is a side effect on somebody else's state.

OnPaintBrush already treats the same state with more care. It reads the fill colour with MSG_DrawGetFillColor, sets the background colour, fills the rectangle, and puts the first colour back before the pattern rows are drawn. That restore doesn't help the sample, though. By the time OnPaintBrush runs for a sample, the colour it reads is already the document's, so that is the colour it hands back.

Take a renderer whose fill colour is 0xFF00FF00 and a document whose fill colour is 0xFF0000FF. Under the present lines, a solid sample paints in 0xFF0000FF and the renderer still answers 0xFF0000FF afterwards. A brush sample with a background of 0xFFFFFFFF goes from 0xFF0000FF to 0xFFFFFFFF and back to 0xFF0000FF, and it ends there too. With the new lines, both samples use the same colours for the same pixels, but the renderer answers 0xFF00FF00 once OnSampleDraw returns.

Both functions need the same sequence: read the current colour, set another, paint, and put the first one back. I therefore put it in a small scope class beside the other renderer helpers, CFillColorScope. Its constructor reads and sets, and its destructor restores. I could instead add a local variable and a second SetFillColor call at the end of OnSampleDraw, but then the pairing would be written by hand in two places, and a later early return in the sample could skip the restore. I delete copying because a second copy would restore the colour twice. SetFillColor does return the renderer's answer, which is probably the previous colour, but OnPaintBrush already relies on the explicit read, so I keep to that.

The lifetime of each scope matters. In OnPaintBrush the background scope has to end before MSG_DrawPatternRect is sent, because the rows are drawn in the fill colour and not in the background colour. An inner block around FillRect makes that boundary visible. In OnSampleDraw the scope has to last until the function returns, so that it covers the paint call whichever branch is taken. For a brush sample the two scopes nest: the inner one returns to the document's fill colour for the rows, and the outer one then returns to the colour found at the start.

An engine without a renderer needs a decision, because the scope needs an object to talk to. Today the sample skips setting the colour and still calls the paint step, which probably finds no renderer either and paints nothing. Returning IM_RTN_NULL at that point gives the same answer and the same empty sample. The hollow kind and a missing rectangle still return before any colour is touched. The line weight of 0 set for the sample is a separate matter, and I leave it as it is.

The one change in sequence is in OnPaintBrush, where the document is now asked for its background colour before the renderer is asked for its fill colour. These are two plain queries to different objects, so I don't expect the order to matter. The comment at the top of the file also has to say that the sample hands the colour back, since it currently mentions only the setting.

A test should give the renderer a fill colour that differs from both document colours, draw a solid sample and then a brush sample, and check after each that MSG_DrawGetFillColor answers the starting colour. It should also check that the solid cell is painted in the document's fill colour, and that the brush cell shows rows in that colour over the background. A direct brush paint should still draw its rows in the renderer's own fill colour and leave that colour in place.

@@ -4,7 +4,8 @@
  * version. Painting goes through the renderer's messages. A solid fill paints the device rectangle
  * in the current fill colour. A brush fill lays the background colour under the rows, which are
  * drawn with the fill colour put back. The sample sets the document's fill colour before using one
- * of these two.
+ * of these two, and afterwards puts back the colour it found, since the renderer is only lent to
+ * it.
  */
 #include "fills/CKvwFStylePattern.h"
 
@@ -35,6 +36,24 @@
 {
     return MsgU32(draw->Msg(MSG_DrawSetFillColor, MsgParm(color)));
 }
+
+// Another fill colour for the length of a scope: the colour found in the renderer is kept, and put
+// back when the scope ends.
+class CFillColorScope {
+public:
+    CFillColorScope(IMObject* draw, uint32_t color)
+        : m_draw(draw), m_found(MsgU32(draw->Msg(MSG_DrawGetFillColor, nullptr)))
+    {
+        SetFillColor(m_draw, color);
+    }
+    ~CFillColorScope() { SetFillColor(m_draw, m_found); }
+    CFillColorScope(const CFillColorScope&) = delete;
+    CFillColorScope& operator=(const CFillColorScope&) = delete;
+
+private:
+    IMObject* m_draw;
+    uint32_t m_found;
+};
 
 RECT RectOf(const int32_t* r)
 {
@@ -107,12 +126,12 @@
     if (!draw)
         return IM_RTN_TRUE;
     RECT r = RectOf(m->rect);
-    // The fill colour is kept, the background painted under the whole rectangle, and the fill
-    // colour put back before the rows are drawn over it.
-    uint32_t fill = MsgU32(draw->Msg(MSG_DrawGetFillColor, nullptr));
-    SetFillColor(draw, MsgU32(ToDoc(MSG_EntGetColor, MsgParm(COLORSEL_BACKGROUND))));
-    FillRect(draw, r);
-    SetFillColor(draw, fill);
+    // The background is painted under the whole rectangle. Its scope ends before the rows are
+    // drawn, as they take the fill colour that was there before.
+    {
+        const CFillColorScope background(draw, MsgU32(ToDoc(MSG_EntGetColor, MsgParm(COLORSEL_BACKGROUND))));
+        FillRect(draw, r);
+    }
     MSGS_DrawPatternRect pattern{&r, m_rec.pattern};
     draw->Msg(MSG_DrawPatternRect, &pattern);
     return IM_RTN_TRUE;
@@ -127,8 +146,12 @@
     // The hollow kind shows an empty sample, though the line weight is still set to 0 first.
     if (Kind() == FSTYLE_HOLLOW || !m->rect)
         return IM_RTN_NULL;
-    if (IMObject* draw = RendererOf(m->engine))
-        SetFillColor(draw, MsgU32(ToDoc(MSG_EntGetColor, MsgParm(COLORSEL_FILL))));
+    IMObject* draw = RendererOf(m->engine);
+    if (!draw)
+        return IM_RTN_NULL;
+    // The document's fill colour holds until the sample is painted; the renderer then has its own
+    // colour again for whatever is drawn next.
+    const CFillColorScope fill(draw, MsgU32(ToDoc(MSG_EntGetColor, MsgParm(COLORSEL_FILL))));
     MSGS_FStylePaint paint{static_cast<IGeoProc*>(m->engine), m->rect};
     // Any other kind left is painted as a plain rectangle.
     if (Kind() == FSTYLE_BRUSH)
